The import report gives no totals. After the two folders it goes straight to the table lines, and the notes and problems come further down, so a user has to read and add up the whole text to learn how much was read and whether anything needs attention.

Put a short overview of counts between the folders and the tables: records read, records written (or to be written, in a trial run), notes of each kind that occurs, and problems. A failed or cancelled import must not claim written records. Leave the overview out when there is nothing to count.

The report from text() starts with an outcome line and the two folders, and then goes directly to the "Tablolar:" heading. The file comment describes the rest of the order: one line per table, where the replaced files went, the notes grouped by kind, and last the problems. Each part is a list, and no part adds anything up. A user who wants to know whether records were lost has to compare the table lines and then look for note headings further down.

All the numbers for an overview already exist in ImportSummary. Each TableSummary has rowsRead and rowsWritten, notesOf counts the notes of one kind, and problems is a vector with a size. The need is therefore purely one of rendering, and it can be met here without a new member in the struct. A helper in the anonymous namespace that takes a const ImportSummary & is enough, because everything it reads is public.

The overview belongs directly after the "Yeni klasör" line. The outcome stays the first line, so a reader still learns first whether the import worked, and the counts come before the long lists they describe. Putting the totals at the end would be simpler to justify as a sum, but the end is where the notes and problems are, and a long list of notes would push the totals out of sight.

An alternative is to put the count into each note heading. That changes text that already exists, which a test or a reader may look for, and the user would still have to reach the heading to see it. A separate section leaves the existing lines as they are. The report text does get longer for the form and the import command, which both take the result of text() as a whole, and that is the intended difference.

The row sums need a rule for which tables count. Only a table of kind Paradox is an old table to be imported; a missing, unreadable or already converted file has no old rows to report. I add rowsRead only for Paradox tables, and rowsWritten only when such a table also has imported set. If there is no Paradox table at all, both row lines are omitted, because "0" would suggest that an empty table had been read.

The written count also depends on the outcome. A cancelled or failed import leaves nothing changed, but its TableSummary entries may still carry counts from the work done before it stopped; whether the importer resets them would have to be checked there. The overview does not need to rely on that: it gives the written count only when ok is set and cancelled is not. The cancelled check matters separately, since the struct allows both flags at once. In a dry run the label is "Yazılacak kayıt" instead of "Yazılan kayıt", because nothing has been written yet.

The note counts should appear in the same order as the note sections, so that the overview can be read as an index to them. That order is now a static array inside text(), just before the loop that writes the sections. Copying it would let the two orders drift apart, so I move it to the anonymous namespace as kNoteOrder and let both loops use it. The values and their sequence stay the same, so the sections keep their order. The labels come from kindTitle for the same reason, and a kind without notes is skipped, just as its heading is. I leave amounts out, because the company and customer ledgers are different things and one sum over both would tell the user nothing useful.

Take a successful import with two Paradox tables, one with 120 rows read and 120 written, the other with 30 read and 29 written, plus two notes of kind Warning. At present the folder lines are followed by a blank line and "Tablolar:". With the overview, a blank line, "Özet:", "  Okunan kayıt: 150", "  Yazılan kayıt: 149" and "  Uyarılar: 2" come in between. In a dry run with the same numbers, the second count line reads "  Yazılacak kayıt: 149".

Now take a cancelled import that had read 40 rows of one Paradox table and has no notes or problems. The overview holds only "  Okunan kayıt: 40", even if rowsWritten is already 40 and imported is set. If every table is Missing and there are no notes or problems, the helper returns an empty string, and the report is exactly what it is today, without an empty "Özet:" heading.

A test should build ImportSummary values directly, since no files are needed for this. It should pin down the sums over several tables, the exclusion of tables that are not Paradox, both labels for the written count, its absence after a failure and after a cancellation, and the missing overview when there is nothing to count. The existing checks on notesOf are not affected, because that function does not change. The file comment has to mention the overview, since it spells out the order of the report and the purpose of notesOf.

@@ -1,8 +1,9 @@
 /*
  * Renders an ImportSummary as the Turkish report the user sees, and gives two small lookups over
- * its tables and notes. text() writes, in this order: one outcome line, the two folders, one line
- * per table, where the replaced files went, the notes grouped by kind in a fixed order, and last
- * the problems. notesOf lets text() leave out the heading of a kind that has no notes.
+ * its tables and notes. text() writes, in this order: one outcome line, the two folders, an
+ * overview of counts, one line per table, where the replaced files went, the notes grouped by kind
+ * in a fixed order, and last the problems. notesOf gives the overview its note counts and lets
+ * text() leave out the heading of a kind that has no notes.
  */
 #include "legacy/importsummary.h"
 
@@ -27,6 +28,13 @@
     const std::u8string name = std::filesystem::u8path(path).filename().u8string();
     return std::string(name.begin(), name.end());
 }
+
+// The order of the note kinds, both in the overview and in the note sections of the report.
+constexpr ImportNote::Kind kNoteOrder[] = {
+    ImportNote::Kind::Skipped,      ImportNote::Kind::Truncated,    ImportNote::Kind::Rounded,
+    ImportNote::Kind::Numbered,     ImportNote::Kind::FieldLeftOut, ImportNote::Kind::FieldMissing,
+    ImportNote::Kind::Warning,
+};
 
 const char *kindTitle(ImportNote::Kind kind)
 {
@@ -50,6 +58,45 @@
     return "Notlar";
 }
 
+std::string countLine(const std::string &label, std::int64_t count)
+{
+    return "  " + label + ": " + std::to_string(count) + "\n";
+}
+
+// The counts of the whole import under one heading, or an empty text when there is nothing to
+// count.
+std::string overview(const ImportSummary &summary)
+{
+    bool anyRead = false;
+    std::int64_t rowsRead = 0;
+    std::int64_t rowsWritten = 0;
+    for (const TableSummary &t : summary.tables) {
+        // Only a table of the older program has old rows to report.
+        if (t.kind != TableFileKind::Paradox)
+            continue;
+        anyRead = true;
+        rowsRead += t.rowsRead;
+        if (t.imported)
+            rowsWritten += t.rowsWritten;
+    }
+
+    std::string lines;
+    if (anyRead) {
+        lines += countLine("Okunan kayıt", rowsRead);
+        // A cancelled or failed import changed nothing, so it gets no count of written rows.
+        if (summary.ok && !summary.cancelled)
+            lines += countLine(summary.dryRun ? "Yazılacak kayıt" : "Yazılan kayıt", rowsWritten);
+    }
+    for (ImportNote::Kind kind : kNoteOrder) {
+        const std::int64_t count = summary.notesOf(kind);
+        if (count > 0)
+            lines += countLine(kindTitle(kind), count);
+    }
+    if (!summary.problems.empty())
+        lines += countLine("Sorunlar", static_cast<std::int64_t>(summary.problems.size()));
+    return lines.empty() ? lines : "\nÖzet:\n" + lines;
+}
+
 } // namespace
 
 // A linear search that returns the first entry with a matching id, or nullptr when there is none.
@@ -85,6 +132,7 @@
         out += "Eski tablolar aktarıldı.\n";
     out += "Eski klasör: " + oldFolder + "\n";
     out += "Yeni klasör: " + newFolder + "\n";
+    out += overview(*this);
 
     if (!tables.empty())
         out += "\nTablolar:\n";
@@ -129,13 +177,7 @@
         out += "\nEski klasördeki dosyalara dokunulmadı.\n";
     }
 
-    // This fixes the order of the note sections as they appear in the report.
-    static const ImportNote::Kind order[] = {
-        ImportNote::Kind::Skipped,      ImportNote::Kind::Truncated,    ImportNote::Kind::Rounded,
-        ImportNote::Kind::Numbered,     ImportNote::Kind::FieldLeftOut, ImportNote::Kind::FieldMissing,
-        ImportNote::Kind::Warning,
-    };
-    for (ImportNote::Kind kind : order) {
+    for (ImportNote::Kind kind : kNoteOrder) {
         if (notesOf(kind) == 0)
             continue;
         out += std::string("\n") + kindTitle(kind) + ":\n";
